The Runge-Kutta integration in fmi2DoStep writes every stage out twice, once for position and once for velocity. The intermediate velocity of each later stage is also spelled out twice within that stage. A slip in one half-step or one index would still compile and would only make the simulation slightly wrong. Please restructure the integration so that the equations of motion, the move along a slope and the weighted combination are each stated in one place, and fmi2DoStep reads as stepping logic. The integration method, its sub-steps, the simulated results and the FMI interface must stay as they are.

The loop in fmi2DoStep advances two scalars, x and v, and keeps eight slopes for them, k1x to k4x and k1v to k4v. The system has two coupled equations, x' = v and v' = a(x, v), but only the second has a function of its own, acceleration. The first is written inline in each stage, as the velocity at which that stage is evaluated.

That is where the repetition comes from. In the second stage, v + h / 2 * k1v is the value of k2x, and it is also the last argument in the call that produces k2v. The third stage repeats the pattern with k2v, and the fourth does so with h and k3v. Each of these pairs must agree, because both describe the same intermediate velocity, yet nothing in the code ties them together. If somebody changed one of them and not the other, the compiler would accept it, and the trajectory would probably still look plausible while losing accuracy.

I want the code to treat position and velocity as one value. A small struct, Motion, holds x and v, and it serves both for a state and for a slope, since a slope is the rate of change of the same two quantities. The function slope takes a state and returns both derivatives, so x' = v and the force balance stand side by side. It replaces acceleration, which would otherwise have a single caller left and would keep the two equations apart. I keep the formula for v' in the same order of operations, and the worked value in its comment remains correct as a value of v'.

Two more helpers complete the method. advance moves a state along a slope for a given time, and runge_kutta evaluates the four slopes and combines them with weights 1, 2, 2, 1. Each intermediate state is now built once by advance and passed whole to slope, so the velocity that becomes the x component of the slope is by construction the same one that enters the damping term. The final update is also an advance, along the weighted sum for h / 6, because the weights add up to 6.

I considered arrays of two doubles with an inner loop over the components, which is the usual shape for a general solver. This model has exactly two state variables with different meanings, so named fields read better than indices. An array also cannot be returned by value in C, so each helper would need an output parameter. Merely naming the intermediate velocities inside the loop would remove the worst repetition, but it would leave two parallel sets of slopes and the whole method inside fmi2DoStep.

The arithmetic must not drift. Take the default values m = 1, k = 4 and c = 0.4 with no force, x = 0.5, v = 0 and a step of 1 ms, which gives one sub-step with h = 0.001. Today k1x is 0 and k1v is -2, then k2x is -0.001 and k2v is -1.9996. With the new functions, k1 is the pair (0, -2). Advancing the start by 0.0005 along it gives the state (0.5, -0.001), whose slope is (-0.001, -1.9996). The remaining stages follow the same way, and both forms end near x = 0.499999 and v = -0.0019996.

I also keep the grouping of the operations. The present code multiplies h / 2 by the slope and then adds the product to the start value, and advance does the same when it is given h / 2 as its time. The weighted sums add their terms in the present order. Under plain double evaluation the results are therefore identical. A compiler that fuses multiplications and additions may choose differently after inlining, so any difference there would be at rounding level.

The division of the step stays in fmi2DoStep: count is still the ceiling of step / 1e-3 and h is still step / count. A step of 2.5 ms therefore still makes three sub-steps of about 0.833 ms. The loop only replaces its local motion with the result of runge_kutta, and position and velocity go back into the model after the loop, right before the time advances. Since the helpers take the model as const, they cannot disturb that order.

One comment has to follow the rename. fmi2ExitInitializationMode explains its check of the mass by saying that acceleration divides by it on every sub-step, and that function now goes by the name slope. The check itself still refuses a mass of 0 or below. All three helpers are static, so the exported FMI functions keep their signatures and a host sees no new symbols.

A test should pin the numbers down from outside, through the FMI calls. The 1 ms case above, compared with a tight tolerance on both position and velocity, would catch a wrong weight or a swapped component. A longer run with a constant force, compared with the analytic solution of the damped oscillator, would cover the force term and several sub-steps per call.

@@ -29,6 +29,12 @@
   double v[COUNT];
 } Model;
 
+/* A position and a velocity or, as a slope, the rate at which each of them changes. */
+typedef struct {
+  double x;
+  double v;
+} Motion;
+
 /* Reports through the host's logger, marks the instance FAILED so fmi2DoStep refuses it, and
    returns fmi2Error for the caller to pass on. */
 static fmi2Status fail(Model* m, const char* message, double value) {
@@ -38,10 +44,33 @@
   return fmi2Error;
 }
 
-/* a = (F - k x - c v) / m; with the defaults m = 1, k = 4, c = 0.4, at x = 0.5, v = 0 and no
-   force, a = -2. fmi2ExitInitializationMode checks that the mass is above 0. */
-static double acceleration(const Model* m, double x, double v) {
-  return (m->v[FORCE] - m->v[STIFFNESS] * x - m->v[DAMPING] * v) / m->v[MASS];
+/* x' = v and v' = (F - k x - c v) / m; with the defaults m = 1, k = 4, c = 0.4, at x = 0.5, v = 0
+   and no force, v' = -2. fmi2ExitInitializationMode checks that the mass is above 0. */
+static Motion slope(const Model* m, Motion at) {
+  Motion k;
+  k.x = at.v;
+  k.v = (m->v[FORCE] - m->v[STIFFNESS] * at.x - m->v[DAMPING] * at.v) / m->v[MASS];
+  return k;
+}
+
+/* The motion reached from the given one by following the slope k for the time h. */
+static Motion advance(Motion from, Motion k, double h) {
+  from.x += h * k.x;
+  from.v += h * k.v;
+  return from;
+}
+
+/* One sub-step of length h: slopes at the start, twice at the midpoint and at the end, combined
+   with weights 1, 2, 2, 1, which add up to the 6 in h / 6. */
+static Motion runge_kutta(const Model* m, Motion start, double h) {
+  const Motion k1 = slope(m, start);
+  const Motion k2 = slope(m, advance(start, k1, h / 2));
+  const Motion k3 = slope(m, advance(start, k2, h / 2));
+  const Motion k4 = slope(m, advance(start, k3, h));
+  Motion sum;
+  sum.x = k1.x + 2 * k2.x + 2 * k3.x + k4.x;
+  sum.v = k1.v + 2 * k2.v + 2 * k3.v + k4.v;
+  return advance(start, sum, h / 6);
 }
 
 const char* fmi2GetVersion(void) {
@@ -99,7 +128,7 @@
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
   Model* m = c;
-  /* Checked here, after the last chance to set the mass, because acceleration divides by it on
+  /* Checked here, after the last chance to set the mass, because slope divides by it on
      every sub-step. */
   if (m->v[MASS] <= 0) return fail(m, "the mass must be above 0, not %g", m->v[MASS]);
   m->v[POSITION] = m->v[X0];
@@ -166,7 +195,7 @@
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real time, fmi2Real step, fmi2Boolean no_set_prior) {
   Model* m = c;
-  double x = m->v[POSITION], v = m->v[VELOCITY];
+  Motion motion = {m->v[POSITION], m->v[VELOCITY]};
   int count, i;
   double h;
   (void)no_set_prior;
@@ -180,20 +209,11 @@
      sub-steps of about 0.833 ms. */
   count = (int)ceil(step / 1e-3);
   h = step / count;
-  /* Slopes at the start, twice at the midpoint and at the end, for x' = v and v' = a(x, v),
-     combined with weights 1, 2, 2, 1. */
-  for (i = 0; i < count; ++i) {
-    const double k1x = v, k1v = acceleration(m, x, v);
-    const double k2x = v + h / 2 * k1v, k2v = acceleration(m, x + h / 2 * k1x, v + h / 2 * k1v);
-    const double k3x = v + h / 2 * k2v, k3v = acceleration(m, x + h / 2 * k2x, v + h / 2 * k2v);
-    const double k4x = v + h * k3v, k4v = acceleration(m, x + h * k3x, v + h * k3v);
-    x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-    v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-  }
+  for (i = 0; i < count; ++i) motion = runge_kutta(m, motion, h);
   /* Written back only after every check passed, so a refused step leaves position, velocity and
      time unchanged. */
-  m->v[POSITION] = x;
-  m->v[VELOCITY] = v;
+  m->v[POSITION] = motion.x;
+  m->v[VELOCITY] = motion.v;
   m->time += step;
   return fmi2OK;
 }
